ExpectProof is meant to check each VCF line move by move as a proof, but it accepts lines that prove nothing. It passes a line that stops on the defender's block, an attacker's four played while the defender can make five elsewhere, and a ply count that does not match the line. All three should fail, because a solver fault of that kind would go unnoticed. Please also cover a ladder whose first four must block White's four, and one that fails because White's block makes a four.

ExpectProof replays a line on a copy of the board. It requires every attacker move to be at least ClassFour, and when an attacker move is the last one it must be ClassFive or ClassFlexFour. That describes the attacker's half of a win by fours well. The defender appears only as the side that blocks, though, and a win by fours is also a race: a four means nothing if the other side can complete five first.

The first gap is the end of the line. The test for a winning last move sits inside the branch for even i, so it runs only when the line ends on an attacker move. A line with an even lineLength ends on a block, and then no move is ever asked to win. On the ladder, a line holding just 9,10 and 9,9 with plies 5 passes today: 9,10 is a four, 9,9 is its one block, and the loop ends. Requiring an odd lineLength before the replay closes this.

The second gap is more serious. Suppose White also has stones at 10,9, 11,9 and 12,9. Black's four at 9,10 still forces White to 9,9, but that block now makes a four on row 9, with the five at 13,9. A faulty solver could go on with 10,11, which completes 7,8, 8,9 and 9,10 to a flex four. The present checks accept that line: 10,11 is ClassFlexFour and it is the last move. In the real game White plays 13,9 and wins. With the new check, FindFiveCells for the opponent gives the single cell 13,9 before 10,11 is played, that cell is not the move, and the assertion fails.

The condition has to allow two situations. If the attacker's move is itself a five, the game is over and the defender's threats do not matter, so ClassFive is exempt. If the defender has exactly one five cell and the attacker's four stands on it, the four is also the block and the line stays sound. Anything else, one cell elsewhere or two cells at once, loses. Asking for up to two cells is enough to tell these apart.

I look for the defender's five cells before the move is played rather than after it. Afterwards the question would simply be whether any cell is left, but cls belongs to the branch that handles the attacker's move, and the check needs it for the five exemption. The two forms come to the same thing, since a stone of the attacker can only take a five away from the defender and cannot give one.

The third gap is the distance. The replay only asks that plies is positive, yet the line determines it. A line ending in a five takes exactly lineLength plies. A line ending in a flex four needs two more, the defender's reply and the five, and neither is in the line. So plies must equal lineLength, plus 2 when the last move is not a five. For the ladder, the line 9,10, 9,9, 10,11 has length 3 and gives 5, which is the count the ladder case expects. A result that claimed 7 for the same line would pass ExpectProof today and fail afterwards.

These belong in ExpectProof rather than in the individual tests, because the fault lies in what counts as a proof. An alternative is to have the helper return a result object, so that a test could feed it false lines directly. That would mean rewriting the existing assertions and their callers for little gain, so I keep the helper as it is and choose positions where the solver has to deal with the defender's fours.

The positive position puts White's four on row 10 at x 10 to 13, with a Black stone at 14,10, so White's only five is at 9,10. That is also the first four of the ladder. Black has to play there, White has to answer 9,9, and 10,11 then makes the flex four. The answer is still 5 plies with 9,10 first, and the line goes through the case where the defender's single five cell is the attacker's move.

The negative position is the one with White's three on row 9. Black has only two fours at the start, 9,10 and 9,9, both from the column. After 9,10 White's block makes the four that Black must stop at 13,9, where Black gets no four. After 9,9 White blocks at 9,10, which also cuts the diagonal, and no further four is left. So twenty allowed fours still give 0 plies. It complements the existing case, in which White's four is there from the start, because here the four appears in the middle of the line.

SearchVcf is documented as returning the attacker's moves and the defender's blocks, so a correct result should meet the stricter conditions without any change to the solver. The comment above ExpectProof has to state the new conditions, since it describes only fours and blocks today. The helper's signature stays the same, so its callers need no change and get the stricter check as well.

@@ -45,6 +45,36 @@
     ".........O.....", // y 14
 };
 
+// The ladder with a four of White's on row 10, whose five at 9,10 the
+// ladder's own first four takes: still five plies.
+const std::vector<std::string_view> FourLadderRows = {
+    "...............", // y 5
+    ".....O.........", // y 6
+    "...............", // y 7
+    ".......X.......", // y 8
+    "........X......", // y 9
+    "..........OOOOX", // y 10
+    ".........X.....", // y 11
+    ".........X.....", // y 12
+    ".........X.....", // y 13
+    ".........O.....", // y 14
+};
+
+// The ladder with three stones of White's on row 9: the block at 9,9 makes
+// a four, and Black's answer to it at 13,9 is none.
+const std::vector<std::string_view> CounterLadderRows = {
+    "...............", // y 5
+    ".....O.........", // y 6
+    "...............", // y 7
+    ".......X.......", // y 8
+    "........X.OOO..", // y 9
+    "...............", // y 10
+    ".........X.....", // y 11
+    ".........X.....", // y 12
+    ".........X.....", // y 13
+    ".........O.....", // y 14
+};
+
 SearchBudget Unlimited() {
     SearchBudget budget;
     budget.plan.timed = false;
@@ -59,10 +89,12 @@
 }
 
 // Replays the line on a copy: every attacker move is a four (or the five or
-// flex four that ends it), every defender move the one block.
+// flex four that ends it) and leaves the defender no five of its own, every
+// defender move is the one block, and the plies are those of the line.
 void ExpectProof(const Board& start, const VcfResult& result) {
     ASSERT_GT(result.plies, 0);
     ASSERT_GT(result.lineLength, 0);
+    ASSERT_EQ(result.lineLength % 2, 1) << "the line ends on an attacker move";
     Board b = start;
     const Color attacker = b.toMove;
     for (int i = 0; i < result.lineLength; ++i) {
@@ -73,6 +105,16 @@
             ASSERT_GE(cls, ClassFour) << "attacker move " << i << " " << SquareName(m);
             if (i + 1 == result.lineLength) {
                 ASSERT_TRUE(cls == ClassFive || cls == ClassFlexFour) << "the last move wins";
+                // After a flex four the reply and the five are still to come.
+                ASSERT_EQ(result.plies, result.lineLength + (cls == ClassFive ? 0 : 2));
+            }
+            // Short of a five, the move must take the defender's five if
+            // there is one.
+            if (cls != ClassFive) {
+                Square theirs[2];
+                const int count = FindFiveCells(b, Opponent(attacker), theirs, 2);
+                ASSERT_TRUE(count == 0 || (count == 1 && theirs[0] == m))
+                    << "the defender makes five after move " << i << " " << SquareName(m);
             }
         } else {
             Square fives[3];
@@ -93,6 +135,8 @@
         Square otherFirst = NoSquare; // a second first move as short
     } cases[] = {
         {"ladder", LadderRows, 5, MakeSquare(9, 10)},
+        // The first four is the block of White's four as well.
+        {"ladder over a four", FourLadderRows, 5, MakeSquare(9, 10)},
         // The row first, or the column's four at 9,10 (blocked at 9,9) and
         // then the row.
         {"long ladder", LongLadderRows, 7, MakeSquare(7, 8), MakeSquare(9, 10)},
@@ -131,6 +175,8 @@
         // The ladder, but White's four must be blocked first, and that block
         // is no four.
         {"blocked by a four", LadderRows, 20},
+        // White's four comes only with its block of the ladder's first four.
+        {"the block makes a four", CounterLadderRows, 20},
         // The long ladder with too few fours allowed.
         {"too short", LongLadderRows, 2},
     };
